The money-load test always runs one fixed size: 30 operations, one kill round, and two workstations on the server. Anyone who suspects a rare collision has to change the source to press harder. Let whoever runs the test ask for a bigger load through CASHIER_TEST_LOAD_OPERATIONS, CASHIER_TEST_LOAD_WORKSTATIONS (server only, SQLite keeps its one) and CASHIER_TEST_LOAD_KILL_ROUNDS. With these unset, the load stays as it is. A value that is not a whole number above 0 must fail the test rather than run some other load. A raised QTEST_FUNCTION_TIMEOUT should also lengthen the wait for the load.

The size of the load is written into the argument list that `briefLoad` hands to the child process. `--operations` is always 30, `--kill-rounds` is always 1, and `--workstations` is 1 on SQLite and 2 on PostgreSQL. That suits a test that runs with all the others, but faults between concurrent money operations depend on timing, so a short load can easily miss one. Today the only way to press harder through this test is to change those literals.

The environment is the natural place for the choice. `TestDb` already takes its server from CASHIER_TEST_PG and its template folder from CASHIER_TEST_TEMPLATES, so three more variables with the CASHIER_TEST_ prefix fit what people running these tests know. Command line options would be worse, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which refuses options it does not recognise. More data rows would make every ordinary run slower, which defeats a brief test.

I read each number through one small helper, `figure`, which takes the variable's name and the usual value. With CASHIER_TEST_LOAD_OPERATIONS unset, the child gets `--operations 30`, as now. With it set to 500, the child still gets 30 under the present lines and gets 500 under the new ones. An empty variable counts as unset, since clearing a variable in a shell or a script often leaves it empty.

A mistyped value needs more care. If `5x` quietly fell back to 30, the person would believe a heavy load had passed when only the brief one ran. So `figure` returns 0 for anything that is not a whole number above 0, and `briefLoad` refuses to start the child when any of the three is 0, with a message naming the prefix and the rule. Zero kill rounds is refused too. The test's purpose includes surviving a kill, and a setting meant to enlarge the load should not be able to remove that part.

The number of workstations applies to PostgreSQL only. The SQLite branch keeps its literal 1, because the test deliberately runs a single workstation there, and raising it would change what that row tests instead of lengthening it. The variable is still validated on the SQLite row, so a bad value fails on both engines in the same way. Operations are counted per workstation in the load's own `RunOptions`, so raising both numbers multiplies the work.

A bigger load also runs into the time limit. The wait is 300000 ms, and Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. Raising that variable alone does not help today, because `waitForFinished` still gives up at 300000 ms. I take the larger of 300000 and the variable's value, so one setting lifts both limits. With 1800000 the wait becomes thirty minutes. With the variable unset, unreadable or smaller, `qEnvironmentVariableIntValue` gives at most a lower number, and the wait stays at 300000 ms. A separate variable for the wait would only be a second thing to forget.

The checks on the child's result stay as they are: it must still exit normally with code 0 and report no faults and no failed operations. I see no reason to relax them for a longer run, since a failure there is exactly what the longer run is looking for. The comment at the top of the file should name the variables and the time limit, because that is where someone wanting a heavier run will look.

The helper deserves a short test of its own, because an ordinary run exercises only its default. It should pin that an unset and an empty variable both give the usual 30, that `500` gives 500, and that `0`, `-5`, `many` and `5x` all give 0. It uses a variable name that the load does not read, and clears it at the end, so it cannot affect `briefLoad`.

@@ -2,6 +2,11 @@
 // a fresh venue (two workstations on the server, one on SQLite, one kill
 // round) must leave sound books and no operation failed on a database
 // error; and the check it ends with finds each kind of damage to the books.
+//
+// CASHIER_TEST_LOAD_OPERATIONS, CASHIER_TEST_LOAD_WORKSTATIONS (on the
+// server only) and CASHIER_TEST_LOAD_KILL_ROUNDS ask for another load than
+// the usual 30, 2 and 1. One that takes more than five minutes needs a
+// longer QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include "TestDb.h"
 #include "moneyload/MoneyLoad.h"
 #include "platform/db/Database.h"
@@ -10,11 +15,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// What the environment variable `name` gives, `usual` when it is unset or
+// empty, and 0 when it holds anything but a whole number above 0.
+int figure(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    return ok && given > 0 ? given : 0;
+}
+
+} // namespace
+
 class TestMoneyLoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void briefLoad_data() { ENGINE_DATA(); }
     void briefLoad();
+    void figuresFromEnvironment();
 };
 
 void TestMoneyLoad::briefLoad()
@@ -22,14 +42,20 @@
     QFETCH(QString, engine);
     TestDb t(engine);
     const db::ConnectionInfo& info = t.info();
+    const int operations = figure("CASHIER_TEST_LOAD_OPERATIONS", 30);
+    const int workstations = figure("CASHIER_TEST_LOAD_WORKSTATIONS", 2);
+    const int killRounds = figure("CASHIER_TEST_LOAD_KILL_ROUNDS", 1);
+    QVERIFY2(operations > 0 && workstations > 0 && killRounds > 0,
+             "each CASHIER_TEST_LOAD_ variable must be a whole number above 0");
     QStringList args = info.engine() == db::Engine::Sqlite
                            ? QStringList{QStringLiteral("--sqlite"), info.database, QStringLiteral("--workstations"), QStringLiteral("1")}
-                           : QStringList{QStringLiteral("--pg"), info.toConninfo(), QStringLiteral("--workstations"), QStringLiteral("2")};
-    args << QStringLiteral("--operations") << QStringLiteral("30") << QStringLiteral("--kill-rounds") << QStringLiteral("1");
+                           : QStringList{QStringLiteral("--pg"), info.toConninfo(), QStringLiteral("--workstations"), QString::number(workstations)};
+    args << QStringLiteral("--operations") << QString::number(operations) << QStringLiteral("--kill-rounds") << QString::number(killRounds);
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
     load.start(QStringLiteral(MONEY_LOAD_EXE), args);
-    QVERIFY(load.waitForFinished(300000));
+    // As long as Qt Test lets the test run, when it was given longer.
+    QVERIFY(load.waitForFinished(qMax(300000, qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT"))));
     const QString said = QString::fromUtf8(load.readAll());
     // What went wrong, short enough for the test's message.
     const QString wrong = said.split(u'\n').filter(QRegularExpression(QStringLiteral("FAULT|FAILED|money-load"))).join(u'\n');
@@ -64,5 +90,22 @@
     }
 }
 
+void TestMoneyLoad::figuresFromEnvironment()
+{
+    // A name the load itself does not read.
+    const char* name = "CASHIER_TEST_LOAD_FIGURE";
+    qunsetenv(name);
+    QCOMPARE(figure(name, 30), 30);
+    qputenv(name, "");
+    QCOMPARE(figure(name, 30), 30);
+    qputenv(name, "500");
+    QCOMPARE(figure(name, 30), 500);
+    for (const char* wrong : {"0", "-5", "many", "5x"}) {
+        qputenv(name, wrong);
+        QCOMPARE(figure(name, 30), 0);
+    }
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(TestMoneyLoad)
 #include "tst_moneyload.moc"
